Running a netlist conversion with `--sort` currently has no effect: parts and signals are written in the order they hold in memory, as they are without the option. Two netlists that describe the same board in a different order therefore cannot be compared line by line. With `--sort`, the part lines should come out ordered by part name and the signals by signal name, in plain byte order, with records of equal name keeping their present order. The nodes inside a signal stay in their own order, and output without `--sort` must not change.

`kvor_padsnet_print` walks `kvor_padsnet_comp` and then `kvor_padsnet_signal` with a plain index from 0 upwards, so the output order is always the store order. The command line already accepts `--sort` and records it in `kvor_sort_enable`, but no conversion looks at that flag. The user can ask for sorted output and silently gets unsorted output. For a conversion whose purpose is a normalised netlist, this is the natural place to give the option a meaning.

The obvious approach is to sort the two stores in place before printing. I don't want that, because the position of a part in `kvor_padsnet_comp` is probably also how a node refers to its part when it holds a number instead of a text. Moving the parts would then attach pins to the wrong components without any error. Instead I leave both stores alone and sort an array of indices for each. The loops keep counting from 0 to the same limits and only look up which record comes next.

There is already `kvor_str_sort`, which sorts byte strings by `strcmp` with null entries first. It sorts bare strings, though, so after sorting the names I would no longer know which record each name belongs to. I keep its ordering rule and apply it to the indices in a small helper, `name_order`. It is a template because parts and signals are different record types that both have a `name`, and the two sections should not have separate copies of the comparison.

Take parts stored as R2, C1, R10 and signals stored as VCC, GND. Today the `*PART*` section lists R2, C1, R10 and the `*NET*` section lists VCC, GND, whether or not `--sort` is given. With the option, the new code writes C1, R10, R2 and then GND, VCC. R10 comes before R2 because the comparison is by bytes, and the character 1 is lower than 2. A numeric-aware order would read better to a person, but byte order is simple, predictable and consistent with `kvor_str_sort`, and it is enough to make two files comparable.

Equal names need a rule, because `std::sort` is not stable. I break ties by the index itself, so two signals with the same name keep their store order and the result is fully determined. `std::stable_sort` would do the same but may allocate a temporary buffer, which the index comparison makes unnecessary. A null name must not reach `strcmp`, so the comparison handles it separately and puts it first. Such a record still goes to its print function as before, and a 0 from that function still only lowers `result`.

The index arrays need memory, which this function has not needed until now. I allocate them with `std::nothrow`, since the writers here report failure by returning 0 and an exception would not fit that convention. Both orders are prepared before the `*PADS-PCB*` line is written, so a failed allocation produces a message through `kvor_error` and a return of 0 with no partial netlist. Without `--sort`, or with fewer than two records, nothing is allocated and the pointer stays null. The loops then use `i` directly, which leaves the default output as it is.

The nodes of a signal are deliberately left in their own order. The request is about finding parts and signals at predictable places, and reordering nodes is a separate decision. One thing outside this change needs a follow-up: the comment beside `kvor_sort_enable` in `kvorrun.h` says that no conversion uses the flag, and that stops being true. Any help text that says the same should be checked too.

A test should convert one small netlist with and without `--sort`. It should pin the unsorted output as it is today, and the sorted output with R10 before R2. It should also include two signals of equal name, to fix the tie rule, and nodes that refer to parts by number, to prove that each pin still belongs to the right component after sorting.

@@ -4,7 +4,13 @@
 // word must stand) is written between double quotes, which the reader takes
 // off again. Every byte goes through kvor_out*; the writers stop at the first
 // failed write.
+//
+// With "--sort" the parts and the signals are written in the order of their
+// names; the stores themselves are never reordered.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kvor.h"
 #include "kvorcon.h"
@@ -24,6 +30,30 @@
     if (kvor_space(text) || (quote_empty && !s[0]))
         return kvor_outc('"') && kvor_outs(s) && kvor_outc('"');
     return kvor_outs(s);
+}
+
+// Finds the order in which the count records of a store are written. Without "--sort" order stays
+// null, which stands for the store's own order. With it, order lists the record indices by name as
+// strcmp compares them, null names first and equal names in store order. The records stay where
+// they are, since a node may name its part by its index. Returns 0 when memory runs out.
+template <class Store>
+int name_order(Store& store, u_int32_t count, std::unique_ptr<u_int32_t[]>& order)
+{
+    order.reset();
+    if (!kvor_sort_enable || count < 2) return 1;
+    order.reset(new (std::nothrow) u_int32_t[count]);
+    if (!order) {
+        kvor_error("Error, out of memory for the netlist sort, records count {%u}\r\n", count);
+        return 0;
+    }
+    for (u_int32_t i = 0; i < count; i++) order[i] = i;
+    std::sort(order.get(), order.get() + count, [&store](u_int32_t a, u_int32_t b) {
+        const char* x = reinterpret_cast<const char*>(store[a].name);
+        const char* y = reinterpret_cast<const char*>(store[b].name);
+        int c = x && y ? strcmp(x, y) : (x != nullptr) - (y != nullptr);
+        return c ? c < 0 : a < b;
+    });
+    return 1;
 }
 
 } // namespace
@@ -105,16 +135,21 @@
 {
     if (!kvor_fo) return 0;
     int result = 1;
+    // Both orders are found before the first byte goes out, so running out of memory here leaves no
+    // half netlist behind.
+    std::unique_ptr<u_int32_t[]> comps, signals;
+    if (!name_order(kvor_padsnet_comp, kvor_padsnet_comp_count, comps)) return 0;
+    if (!name_order(kvor_padsnet_signal, kvor_padsnet_signal_count, signals)) return 0;
     if (!kvor_outs("*PADS-PCB*\r\n*PART*\r\n")) return 0;
     for (u_int32_t i = 0; i < kvor_padsnet_comp_count; i++) {
-        if (!kvor_padsnet_comp_print(&kvor_padsnet_comp[i])) result = 0;
+        if (!kvor_padsnet_comp_print(&kvor_padsnet_comp[comps ? comps[i] : i])) result = 0;
         // A bad record only lowers the result and the rest is still written; a failed output ends
         // the run here.
         if (!kvor_out_ok()) return 0;
     }
     if (!kvor_outs("\r\n*NET*\r\n")) return 0;
     for (u_int32_t i = 0; i < kvor_padsnet_signal_count; i++) {
-        if (!kvor_padsnet_signal_print(&kvor_padsnet_signal[i])) result = 0;
+        if (!kvor_padsnet_signal_print(&kvor_padsnet_signal[signals ? signals[i] : i])) result = 0;
         if (!kvor_out_ok()) return 0;
     }
     if (!kvor_outs("*END*\r\n")) return 0;
